The keyword table has to be in byte order with its spellings in capitals, but nothing enforces that. A word entered in the wrong place, twice, with a small letter, with Keyword::None, or longer than 32 characters compiles cleanly. The lookup can then quietly treat a real keyword as a plain name, or ignore one of the entries. Please make the build stop, with a message saying which kind of mistake was made, when an entry is misplaced, repeated, not in capitals or stands for None. A longer spelling should simply work. Lookups with today's table must answer as they do now.

keywordOf depends on properties of the entries table that are stated only in comments. The comment above the lower_bound call says that the table must be ordered by byte value, and admits that an entry out of order can make a present word answer None. The size test relies on a second assumption, that no spelling is longer than 32. Both hold only as long as everyone who touches the table remembers them.

The failure is quiet, and that is what makes it worth preventing. None is also the answer for an ordinary identifier, so a keyword that the search misses looks exactly like a column or table name. A mistake in the table would then probably surface as a strange parse result somewhere else, and it would take a while to trace it back to two swapped entries.

Take the start of the table, where AND stands before ANY, and suppose somebody swaps the two. For a token and, the buffer holds AND. The entries ADD, ALL and ALTER compare below it and ANY does not, so lower_bound stops at ANY. The final comparison finds that ANY is not AND, and keywordOf returns Keyword::None for a word that is in the table. Under the new code the same swap never gets that far: firstMisplaced reaches index 4, sees that ANY does not sort before AND, and returns 4 instead of noFault, so the static_assert stops the build.

The length limit fails in the same quiet way. If a spelling of 40 characters goes into the table today, a matching token has size 40, which is greater than longestWord at 32, and keywordOf returns None before it searches at all. Here a check would be the wrong remedy, because a long word is no mistake. I prefer to let longestSpelling compute the limit from the table, so that longestWord becomes 40 in that case, the buffer grows with it, and the word is found.

Computing the limit does not change any answer for the present table. The existing comment states that no spelling exceeds 32, so the computed limit is at most 32. A token longer than the computed limit but not longer than 32 is searched today and cannot equal any entry, so it gets None. With the new limit it gets None from the size test instead. The buffer can shrink slightly, but the size test and the buffer use the same constant, so transform still stays inside it.

Order is the main property, and I want the check and the search to use one definition of it. Today the comparison is a lambda inside the lower_bound call, which nothing else can reach. If I wrote a second comparison for the check, the two could diverge, and the check would then guarantee the wrong thing. So the comparison becomes sortsBefore, a constexpr function that is passed to lower_bound and also called by firstMisplaced. It has the same body as the lambda, so the search takes the same steps as before.

firstMisplaced requires each entry to sort strictly after the one before it. That also catches a spelling entered twice, since a word does not sort before itself. A repeated spelling is worth refusing because lower_bound lands on the first of the two, so the second entry, perhaps the one with the intended keyword, would never be used. The loop starts at index 1 because the first entry has no predecessor.

Order alone does not cover the case of letters. The token side always passes through capital, so an entry written Any can never be equal to the ANY in the buffer, and the lookup returns None. firstNotCapital compares each character with its own capital and returns the index of the first spelling where they differ. With Any in the place of ANY, it returns 4. The order check would object to Any as well, because a small n sorts after the S of AS, but a message about order would send the reader after the wrong fault. At the end of the table there would be no later entry to expose the small letter through order, so the separate check is needed in any case.

The third check concerns the value. An entry that stands for Keyword::None is found by the search, yet its answer is the same as for a word that is missing. firstWithoutKeyword refuses such an entry. I considered going further and refusing a keyword other than Reserved that is given to two spellings, which would catch a careless copy. But two spellings for one keyword could be a deliberate choice one day, and the lookup would handle it correctly, so I leave that alone.

I considered two other ways to protect the order. Sorting the table at startup would hide a misplaced entry, but it would cost work on every run, would take away the constexpr table, and would still say nothing about small letters or repeated words. A runtime assertion inside keywordOf would run for every token and would fire only in builds with assertions on. The table is already constexpr, and so is capital, so the compiler can do the whole job once and the program carries no extra work.

Each check returns an index, not a bool, and the static_assert compares it with noFault, which is the number of entries and so never a valid index. Some compilers print both sides of a failed comparison, and there the index points straight at the entry. On the others the message still says which rule is broken. Three separate assertions are better than one combined condition for the same reason.

The functions use only what C++17 allows in constant evaluation: loops, std::size, std::max on two std::size_t values, and comparison of std::string_view. The file already relies on string_view, so the language version does not move. std::size comes from the iterator header and std::size_t from cstddef, so I include both directly. The checks have to stand after capital, because firstNotCapital calls it, while longestSpelling has to stand before longestWord.

Several comments need to follow the code. The one at the size test names 32 twice, and the one at the search warns of a danger that the build now rules out. The table also deserves a short comment of its own with the rules for a new entry, since that is where somebody adding a word will be looking. The description at the top of the file should mention that the table is checked during compilation.

Compiling the file is itself the test that today's table is sound, so no runtime test is needed for the rules. Lookup tests should still pin the visible behaviour: and gives Keyword::And, any gives Keyword::Any, adds gives None, and a token longer than every spelling gives None. It is also worth trying each fault by hand once, swapping two entries, repeating one, writing one with a small letter and giving one None, to see that the expected message appears each time.

@@ -5,11 +5,15 @@
  * Identifier are looked up; a quoted name such as [SELECT] is never a keyword. Beside the lookup,
  * isWord compares a token with one given word without regard to case, and upper copies text in
  * capitals. All case changes go through capital, which changes ASCII letters and nothing else.
+ * The table is checked while this file compiles: an entry that is out of order, entered twice, not
+ * in capitals or without a keyword stops the build.
  */
 #include "tsql/syntax/Keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velcro::sql::tsql {
 
@@ -22,6 +26,10 @@
     Keyword keyword;
 };
 
+// To enter a word, write it in capitals at its place by byte value, where '_' comes after 'Z' and a
+// word comes before the longer words it begins, and give it a keyword other than None. The checks
+// below the table refuse an entry that breaks one of these rules. A word longer than any so far
+// needs nothing more, for longestWord follows the table.
 // clang-format off
 constexpr Entry entries[] = {
     {"ADD", Keyword::Add}, {"ALL", Keyword::All}, {"ALTER", Keyword::Alter},
@@ -98,7 +106,23 @@
 };
 // clang-format on
 
-constexpr std::size_t longestWord = 32;
+// The order of the table, by byte value of the spelling. The search in keywordOf and the check in
+// firstMisplaced share it, so the two cannot drift apart.
+constexpr bool sortsBefore(const Entry& entry, std::string_view wanted) {
+    return entry.word < wanted;
+}
+
+// The length of the longest spelling, taken from the table so that it grows when a longer word is
+// entered.
+constexpr std::size_t longestSpelling() {
+    std::size_t longest = 0;
+    for (const Entry& entry : entries) {
+        longest = std::max(longest, entry.word.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t longestWord = longestSpelling();
 
 // Only ASCII a to z change; digits, '_' and bytes from 0x80 up pass as they are, so the result
 // does not hang on the locale, and constexpr lets it serve at compile time.
@@ -106,13 +130,58 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What the three functions below answer when the table has no such fault; never a valid index.
+constexpr std::size_t noFault = std::size(entries);
+
+// The index of the first spelling with a small letter in it. keywordOf searches for capitals, so
+// no token could ever match such an entry.
+constexpr std::size_t firstNotCapital() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (const char c : entries[i].word) {
+            if (c != capital(c)) {
+                return i;
+            }
+        }
+    }
+    return noFault;
+}
+
+// The index of the first entry that does not sort after the one before it. The order is strict, so
+// a spelling entered twice is caught as well; lower_bound would only ever give the first of them.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (!sortsBefore(entries[i - 1], entries[i].word)) {
+            return i;
+        }
+    }
+    return noFault;
+}
+
+// The index of the first entry that stands for Keyword::None. That is also the answer for a plain
+// name, so callers could not tell such a word from one that is missing from the table.
+constexpr std::size_t firstWithoutKeyword() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].keyword == Keyword::None) {
+            return i;
+        }
+    }
+    return noFault;
+}
+
+// Indices are compared, not a plain yes or no, so that a compiler which prints both sides of a
+// failed comparison points at the entry.
+static_assert(firstNotCapital() == noFault, "a keyword spelling has a small letter in it");
+static_assert(firstMisplaced() == noFault, "a keyword spelling is out of order or entered twice");
+static_assert(firstWithoutKeyword() == noFault, "a keyword spelling stands for Keyword::None");
+
 } // namespace
 
 // Copies the text in capitals into a buffer on the stack, then searches the table, so no string is
 // allocated for each word.
 Keyword keywordOf(const Token& token) {
-    // No spelling in the table is longer than 32, so a longer word can be no keyword; the test
-    // also keeps transform inside the 32-byte buffer. Tokens of any other kind, quoted names
+    // longestWord is the length of the longest spelling in the table, so a longer word can be no
+    // keyword; the test also keeps transform inside the buffer, which has just that many bytes.
+    // Tokens of any other kind, quoted names
     // included, answer None.
     if (token.kind != TokenKind::Identifier || token.text.size() > longestWord) {
         return Keyword::None;
@@ -123,11 +192,9 @@
     std::transform(token.text.begin(), token.text.end(), buffer.begin(), capital);
     const std::string_view word(buffer.data(), token.text.size());
     // lower_bound needs the table ordered by byte value of the capitals; '_' sorts after 'Z', so
-    // IDENTITYCOL has to stand before IDENTITY_INSERT, and a new entry out of order can make a
-    // present word answer None.
-    const auto found = std::lower_bound(
-        std::begin(entries), std::end(entries), word,
-        [](const Entry& entry, std::string_view wanted) { return entry.word < wanted; });
+    // IDENTITYCOL has to stand before IDENTITY_INSERT. firstMisplaced holds the table to this order
+    // at compile time, by the same sortsBefore that the search uses here.
+    const auto found = std::lower_bound(std::begin(entries), std::end(entries), word, sortsBefore);
     // lower_bound gives the first entry not below the word, which need not be equal: "adds"
     // becomes "ADDS", lands on ALL and answers None.
     return found != std::end(entries) && found->word == word ? found->keyword : Keyword::None;
